The timer manager tests wait until the expected number of callbacks has arrived and then finish. A callback that runs a second time shortly afterwards, or a cancelled timer that fires late, can therefore go unnoticed, although timers are meant to be one-shot and a cancelled one must stay silent. Please make each test also confirm that no surplus callback was due shortly after the expected ones. Also cover a cancelled timer and a destroyed timer whose deadlines then pass, and a callback that cancels another pending timer. The checks should not depend on guessed sleep times.

Most of the tests share one pattern: they schedule some timers, poll until the recorder holds a given number of names, and at most compare the result. That proves the expected callbacks arrive. It says little about callbacks that should not arrive, because the poll succeeds the moment the count is right and the test ends almost at once.

The contract is stricter than that. The manager promises to run a callback once after its delay, and a successful `Cancel` promises that the timer will not run any more. Both are statements about something that must not happen later, so a test that stops at the first good state can confirm them only by luck.

Take the ordering test, with delays of 60 ms, 10 ms and 30 ms for `late`, `early` and `middle`. Suppose a fault made the manager run `late` twice. Today the poll can see three names right after the first run of `late`, and the comparison with `early`, `middle`, `late` passes. The second `late` is then recorded after the check, or not at all if the test has already torn the manager down.

The zero-delay test is weaker still. It waits for `recorder.Fired().size() == 1` and ends there. The self-rescheduling test has the same hole: it waits for `runs == 3` and checks that the timer is idle, but a stray fourth run a moment later would go unseen.

The obvious remedy is a fixed sleep before a second look at the recorder. I do not want that. A short sleep misses a late callback on a loaded machine, and a long one makes each run slower without proving anything. What I need is a point in time that the manager itself defines, after which everything due earlier has certainly had its turn.

The manager already offers such a point. Callbacks run on its single task worker thread, and the ordering test pins that they run in deadline order. So I can schedule one extra timer with a later deadline than the ones under test and wait for its callback. By then, any callback with an earlier deadline has run, whether it was wanted or not. I put this into a small class named `Fence`, which owns a `Timer` and an atomic flag.

With the fence, the faulty ordering example comes out differently. It is scheduled last, with 80 ms, so its deadline lies behind all three others even if the test thread is slow between the calls. A doubled `late` with the 60 ms deadline runs before the fence, the recorder then holds four names, and the comparison fails. With a correct manager it holds `early`, `middle`, `late` and passes. The separate wait for three names becomes redundant there, since the comparison of the whole vector covers the count.

In the same-deadline test the clock moves by hand, so the fence has to be scheduled before the clock advances. The three timers share a deadline of 5 ms and the fence gets 10 ms. Advancing by 10 ms brings the clock exactly to the fence, which is enough because a timer is due when the clock equals its deadline. Giving the fence a different deadline also keeps it out of the address ordering that the test is about.

The early wake-up test must keep its own exact step. It advances the clock by 5 ms to reach the deadline precisely, and a fence in that same step would blur what is being shown. So I leave that wait alone and only afterwards schedule a fence 5 ms ahead, advance by another 5 ms, and check that the recorder holds exactly one `t`. This matters here because the timer has been woken before it was due, and re-arming is a likely place for a duplicate to creep in.

For the tests on real time where the expected callbacks are awaited first, a fence of 10 ms is sufficient. Their deadlines have passed by then, and in the self-rescheduling test a surplus run would be scheduled only 2 ms ahead. The fence does have a limit: it reveals only callbacks whose deadline lies before its own. I accept that, since a wrongly repeated timer most plausibly keeps its old deadline or gets one that is close.

Cancelling deserves a case with the injected clock. A cancelled timer and a `Timer` that goes out of scope while pending both get a 5 ms deadline, and neither can fire early because the clock stands still. `Timer` cancels itself on destruction, so the second half pins that behaviour, which also protects whatever object later takes the same address. After the clock moves by 10 ms and the fence is reached, the recorder must be empty.

The other new case is a callback that cancels a different timer. Callbacks may call `Schedule` or `Cancel`, yet the neighbouring test covers only scheduling. I give the cancelling timer 5 ms and its victim 10 ms, and advance by 5 ms first. If both became due at once, the outcome might depend on whether the manager collects due timers before running them, which is an internal choice I do not want to pin. With separate steps the victim is certainly pending, `Cancel` must return true, and a further 10 ms carries the clock past the victim's deadline.

Lifetimes need some care. The fence's callback writes to a member, so the flag is declared before the timer and outlives it during destruction. Each fence is created after its manager and therefore destroyed before it. In the new cancelling test, the atomic result is declared ahead of the manager, so it still exists while the manager's threads are being joined.

The process-wide test keeps its promise, which cannot be set twice. Today nothing waits for a second attempt, so I add a fence on `TimerManager::GetManager()` and check that the timer is idle. Finally, the opening comment says that two tests inject a clock, which stops being true, so it has to describe the mix without a count and mention how the tests look for surplus callbacks. Only test code changes, and the existing expectations remain or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises timer ordering, cancelling, re-arming and rescheduling on the real manager
- * implementation. Most tests use real time with short delays and poll until the callbacks have
- * run; two inject a hand-moved clock to control exactly when a deadline is reached. Callbacks run
- * outside the test's thread, so results pass through a locked recorder, an atomic or a promise.
+ * implementation. Some tests use real time with short delays; the others inject a hand-moved clock
+ * to control exactly when a deadline is reached. Callbacks run outside the test's thread, so
+ * results pass through a locked recorder, an atomic or a promise. Each test ends by waiting for a
+ * fence, a timer due after the ones under test, so that a surplus callback is noticed too.
  */
 #include "bluetooth_hal/util/timer_manager.h"
 
@@ -64,6 +65,27 @@
   std::vector<std::string> fired_;
 };
 
+// A timer that marks a point in the firing order. Callbacks run one at a time in deadline order, so
+// once the fence is reached, every callback with an earlier deadline has run as well, including one
+// that should not have. It must be destroyed before its manager.
+class Fence {
+ public:
+  explicit Fence(TimerManager& manager) : timer_(manager) {}
+
+  // The deadline must lie behind those of the callbacks that the test wants to have seen.
+  bool Schedule(std::chrono::milliseconds delay) {
+    return timer_.Schedule([this] { reached_ = true; }, delay);
+  }
+  bool WaitUntilReached() {
+    return WaitFor([this] { return reached_.load(); });
+  }
+
+ private:
+  // Declared before the timer, so that it still exists while the timer cancels itself.
+  std::atomic<bool> reached_{false};
+  Timer timer_;
+};
+
 TEST(TimerManagerTest, TimersFireInDeadlineOrder) {
   TimerManagerImpl manager;
   Recorder recorder;
@@ -72,7 +94,11 @@
   ASSERT_TRUE(manager.Schedule(&early, recorder.Callback("early"), 10ms));
   ASSERT_TRUE(manager.Schedule(&middle, recorder.Callback("middle"), 30ms));
   EXPECT_TRUE(manager.IsScheduled(&middle));
-  ASSERT_TRUE(WaitFor([&] { return recorder.Fired().size() == 3; }));
+  // Scheduled last and with the longest delay, so it runs behind all three, however slow the
+  // machine is.
+  Fence fence(manager);
+  ASSERT_TRUE(fence.Schedule(80ms));
+  ASSERT_TRUE(fence.WaitUntilReached());
   // The scheduling order was late, early, middle, so this result can come only from sorting by
   // deadline.
   EXPECT_EQ(recorder.Fired(), (std::vector<std::string>{"early", "middle", "late"}));
@@ -91,10 +117,12 @@
   ASSERT_TRUE(manager.Schedule(&timers[2], recorder.Callback("2"), 5ms));
   ASSERT_TRUE(manager.Schedule(&timers[0], recorder.Callback("0"), 5ms));
   ASSERT_TRUE(manager.Schedule(&timers[1], recorder.Callback("1"), 5ms));
-  // Moves the clock past the shared deadline, 5 ms after its start, so all three timers become due
-  // together.
+  Fence fence(manager);
+  ASSERT_TRUE(fence.Schedule(10ms));
+  // Moves the clock past the shared deadline, 5 ms after its start, and exactly to the fence, so
+  // all three timers become due together and the fence runs behind them.
   clock.Advance(10ms);
-  ASSERT_TRUE(WaitFor([&] { return recorder.Fired().size() == 3; }));
+  ASSERT_TRUE(fence.WaitUntilReached());
   EXPECT_EQ(recorder.Fired(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
@@ -113,6 +141,13 @@
   // equal.
   clock.Advance(5ms);
   ASSERT_TRUE(WaitFor([&] { return recorder.Fired().size() == 1; }));
+  EXPECT_FALSE(manager.IsScheduled(&timer));
+  // The early wake-ups must not have left a second run behind.
+  Fence fence(manager);
+  ASSERT_TRUE(fence.Schedule(5ms));
+  clock.Advance(5ms);
+  ASSERT_TRUE(fence.WaitUntilReached());
+  EXPECT_EQ(recorder.Fired(), std::vector<std::string>{"t"});
 }
 
 // Zero is an edge case because an armed time of zero also means disarmed, as the cancel test
@@ -123,6 +158,11 @@
   Timer timer(manager);
   ASSERT_TRUE(manager.Schedule(&timer, recorder.Callback("now"), 0ms));
   ASSERT_TRUE(WaitFor([&] { return recorder.Fired().size() == 1; }));
+  // At once, but still only once.
+  Fence fence(manager);
+  ASSERT_TRUE(fence.Schedule(10ms));
+  ASSERT_TRUE(fence.WaitUntilReached());
+  EXPECT_EQ(recorder.Fired(), std::vector<std::string>{"now"});
 }
 
 TEST(TimerManagerTest, CancelStopsTheTimerAndDisarms) {
@@ -151,6 +191,31 @@
   EXPECT_TRUE(manager.Cancel(&first));
   ASSERT_TRUE(WaitFor([&] { return recorder.Fired().size() == 1; }));
   EXPECT_EQ(recorder.Fired(), std::vector<std::string>{"second"});
+  // Both deadlines have passed, so the fence would let a late "first" show up.
+  Fence fence(manager);
+  ASSERT_TRUE(fence.Schedule(10ms));
+  ASSERT_TRUE(fence.WaitUntilReached());
+  EXPECT_EQ(recorder.Fired(), std::vector<std::string>{"second"});
+}
+
+TEST(TimerManagerTest, CancelledOrDestroyedTimerStaysSilent) {
+  FakeClock clock;
+  TimerManagerImpl manager([&] { return clock.Now(); });
+  Recorder recorder;
+  Timer cancelled(manager);
+  ASSERT_TRUE(manager.Schedule(&cancelled, recorder.Callback("cancelled"), 5ms));
+  EXPECT_TRUE(manager.Cancel(&cancelled));
+  {
+    // Goes out of scope while pending, so only its destructor can cancel it.
+    Timer destroyed(manager);
+    ASSERT_TRUE(manager.Schedule(&destroyed, recorder.Callback("destroyed"), 5ms));
+  }
+  Fence fence(manager);
+  ASSERT_TRUE(fence.Schedule(10ms));
+  // Passes the deadline that both timers had.
+  clock.Advance(10ms);
+  ASSERT_TRUE(fence.WaitUntilReached());
+  EXPECT_TRUE(recorder.Fired().empty());
 }
 
 TEST(TimerManagerTest, CallbackMayRescheduleItsOwnTimer) {
@@ -167,6 +232,31 @@
   ASSERT_TRUE(manager.Schedule(&timer, tick, 2ms));
   ASSERT_TRUE(WaitFor([&] { return runs == 3; }));
   EXPECT_FALSE(manager.IsScheduled(&timer));
+  // A surplus run would be due within 2 ms, well before the fence.
+  Fence fence(manager);
+  ASSERT_TRUE(fence.Schedule(10ms));
+  ASSERT_TRUE(fence.WaitUntilReached());
+  EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(TimerManagerTest, CallbackMayCancelAnotherTimer) {
+  FakeClock clock;
+  std::atomic<bool> cancelled = false;
+  TimerManagerImpl manager([&] { return clock.Now(); });
+  Recorder recorder;
+  Timer canceller(manager), victim(manager);
+  ASSERT_TRUE(manager.Schedule(&canceller, [&] { cancelled = manager.Cancel(&victim); }, 5ms));
+  ASSERT_TRUE(manager.Schedule(&victim, recorder.Callback("victim"), 10ms));
+  // Reaches only the first deadline, so the victim is still pending when the callback runs.
+  clock.Advance(5ms);
+  ASSERT_TRUE(WaitFor([&] { return cancelled.load(); }));
+  EXPECT_FALSE(manager.IsScheduled(&victim));
+  Fence fence(manager);
+  ASSERT_TRUE(fence.Schedule(10ms));
+  // Passes the deadline that the victim had.
+  clock.Advance(10ms);
+  ASSERT_TRUE(fence.WaitUntilReached());
+  EXPECT_TRUE(recorder.Fired().empty());
 }
 
 TEST(TimerManagerTest, ProcessWideManagerRunsTimers) {
@@ -176,6 +266,11 @@
   // A promise can be set only once, so the timer has to fire a single time.
   ASSERT_TRUE(timer.Schedule([&] { fired.set_value(); }, 5ms));
   EXPECT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(timer.IsScheduled());
+  // Gives a second run, which the promise would not accept, the chance to happen.
+  Fence fence(TimerManager::GetManager());
+  ASSERT_TRUE(fence.Schedule(10ms));
+  EXPECT_TRUE(fence.WaitUntilReached());
 }
 
 }  // namespace
